The documents list gets its lines written directly into its compact row store, with columns resolved once per result and one amount format for the rows. Our tests check only the separate row object, so the list could show different cells, a wrong tag or a missing red mark unnoticed. Please cover that form too: the same results as the row object, several documents of unlike content in one list, and a result whose columns arrive in another order. Amounts also need cases with two group separators, grouped negatives and a rate that makes amount, euro and leva differ.

The row test builds one Moves row, turns it into a `ReportRow` through `documents::movesRow` and compares its cells, tag and colour. That is only one of the ways the program produces a document row. `DocumentRows.h` also declares `writeMovesRow`, which puts the row straight into a `ReportRows` with no row object in between, and it documents the result as the same row. Nothing in `movesRow` holds the program to that promise.

The gap matters because the two forms store a row differently. A `ReportRow` owns a `QStringList`, a `QVariant` and a `QColor`. A `ReportRows` keeps the texts of all rows in one store, remembers where each cell ends, and holds the tag and colour in a small record. A mistake in a cell end, a tag or a colour would leave the row object perfect and still damage the list.

The cheapest strong check is to run the existing table through both forms. After the present checks, `movesRow` can write the same `RowSet` into a list and require the same cells, the same tag text and the same answer to whether the colour is `kNoDetailsColor`. Every data row, including the ones without a total or without a rate, then covers both forms, and no expected text has to be repeated.

I considered a second data-driven test with its own table for the list form. It would repeat every expected amount, and the two tables could drift apart. Comparing against `row.cells` is safe here because the same function has already compared those cells with fixed texts a few lines earlier, so two equally wrong rows cannot pass together.

One row per list is not enough, though. With a single row, the row's texts start at the beginning of the store, so a wrong start position cannot show. I therefore want a case with three documents in one list, whose codes, numbers, titles and amounts have different lengths. The middle document has no total, so its last four cells are empty, and empty cells are where an error in the cell ends would be easy to miss.

The colours in that case alternate on purpose. The first and third documents have a null `qnrDocDetails` and the second has 1, so the expected colours are red, not red, red. If the colour of one row leaked into the next, the second row would come out red. Each tag is compared with the `MvId` cell of its own row, and the cell lists around it fix those ids as literal texts.

Column order deserves a case of its own. The statements read `SELECT * FROM Moves`, so the table decides the order of the columns, while `MovesColumns` resolves the positions once per result. At present the fixture in `movesRow` always lists `MvId` first and `qnrDocDetails` last, so code that quietly relied on those positions would pass. Reversing both the names and the values gives the same document in another layout, and both forms must still give the same row.

For that case I compare with the row from the usual order instead of writing out the eleven texts again. The usual order is pinned elsewhere with literal texts, so the comparison has a firm base. The values are chosen so that neighbouring columns differ, which means a mixed-up position changes at least one cell.

The amounts need attention as well, because the list form takes an `AmountFormat`, which is documented to make digits directly where it can and to use `QLocale` otherwise. The nearby cases format 1234.5 and -0.5: one has a single group separator and the other has none. Neither puts two separators in one number, and neither combines a minus sign with grouping.

Take a total of 1234567.89 at rate 1.0. The leva amount is 1234567.89, and dividing it by 1.95583 gives about 631224.539, so the cells are "1,234,567.89", "631,224.54" and "1,234,567.89". Under the present lines no input reaches a second separator, so a formatter that wrote "1234,567.89" would go unnoticed. With the new data row it fails in the row object, and one that did so only in the list form fails too, because the cells of the two are compared.

Take -1234.5 at rate 1.95583. The leva amount is -2414.472135, shown as "-2,414.47", and the euro amount comes back to "-1,234.50". A third new row uses 100.0 at rate 1.8, which gives 180.00 leva and 92.03 euro. There the three amounts all differ, whereas at rate 1.0 the amount and leva cells are equal and could be swapped unnoticed within that row. None of these results lies near a rounding boundary, so floating-point error cannot change the texts.

To support the new cases I need the column names in more than one place, so they move into a small function in an anonymous namespace, and `movesRow` takes them from there. Its own row of values stays as it is. A second helper makes a document for the new cases, and a third writes a whole `RowSet` into a list the way the interface intends: one `MovesColumns`, one `AmountFormat`, then one call per row. Keeping that loop in one helper means the three tests cannot use the writer in different ways.

I also compare the number of cells with the size of `movesColumns()`, because a cell without a header, or a header without a cell, would shift what the user reads. The checks stay away from anything I would have to guess. I leave out a rate of zero, since the interface speaks only of a missing rate, and I do not require the tag to have a particular `QVariant` type, only the right text. The writer is probably meant to begin and end its row itself, because it alone knows the tag and colour that `endRow` wants; the size check on the list states this expectation.

Nothing in the program changes, and the existing checks remain in force. The comment at the top of the file should say that rows are also checked as the list stores them, since it describes what the tests cover. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The cases still need neither a window nor a database, so they suit the same test program.

@@ -4,16 +4,50 @@
  * ReportRow of display texts. No window or database is involved, so QTEST_GUILESS_MAIN runs it.
  * Each builder gets fixed inputs and its output is compared as exact text. The data-driven
  * statement case covers every combination of the three kind flags, and the row case covers totals,
- * rates and flags that are present, absent or zero.
+ * rates and flags that are present, absent or zero. Document rows are checked both as row objects
+ * and as the documents list stores them, alone, one after the other and with the columns of the
+ * result in another order.
  */
 #include "AttachedFiles.h"
 #include "DocumentRows.h"
 #include "MovesQueries.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qnr;
 using namespace qnr::documents;
+
+namespace {
+
+// The columns of a Moves result that a document row reads.
+QStringList movesResultColumns()
+{
+    return {"MvId", "LogId", "MvDate", "ParastCod", "MvSeira", "MvArpar", "MvParastTitle", "MvAitiol",
+            "MvEpon", "MvTotal", "CurrExcRate", "qnrCMR", "qnrDocDetails"};
+}
+
+// The values of one document, in the order of movesResultColumns().
+QVariantList documentValues(qint64 mvId, const QString& code, const QString& number, const QString& title,
+                            const QVariant& total, const QVariant& rate, const QVariant& cmr, const QVariant& details)
+{
+    return {mvId, 15072885938001LL, "2026-12-11 16:08:36", code, "A", number, title,
+            "Sale of parts", "First Customer", total, rate, cmr, details};
+}
+
+// The documents of a result written straight into a list's rows: the columns are resolved once and
+// one amount format serves every row.
+ReportRows listOf(const data::RowSet& rows)
+{
+    const MovesColumns columns(rows);
+    const AmountFormat format(QLocale("en_US"));
+    ReportRows list;
+    for (int i = 0; i < rows.size(); ++i)
+        writeMovesRow(list, rows.row(i), columns, format);
+    return list;
+}
+
+} // namespace
 
 class tst_MovesQueries : public QObject {
     Q_OBJECT
@@ -23,6 +57,8 @@
     void otherStatements();
     void movesRow_data();
     void movesRow();
+    void listKeepsRowsApart();
+    void columnOrderDoesNotMatter();
     void itemRowShowsNetUnitPrice();
 };
 
@@ -98,6 +134,14 @@
                                                << QStringList{"1,234.50", "631.19", "1,234.50", "Yes"} << true;
     QTest::newRow("negative") << QVariant(-0.5) << QVariant(1.0) << QVariant(0) << QVariant(0)
                               << QStringList{"-0.50", "-0.26", "-0.50", ""} << false;
+    // Two separators in one number, a minus sign before a grouped number, and a rate that makes all
+    // three amounts differ.
+    QTest::newRow("two groups") << QVariant(1234567.89) << QVariant(1.0) << QVariant(1) << QVariant(1)
+                                << QStringList{"1,234,567.89", "631,224.54", "1,234,567.89", "Yes"} << false;
+    QTest::newRow("negative grouping") << QVariant(-1234.5) << QVariant(1.95583) << QVariant() << QVariant(1)
+                                       << QStringList{"-1,234.50", "-1,234.50", "-2,414.47", "No"} << false;
+    QTest::newRow("other currency") << QVariant(100.0) << QVariant(1.8) << QVariant(1) << QVariant(1)
+                                    << QStringList{"100.00", "92.03", "180.00", "Yes"} << false;
     // Without a total all four cells are empty; without a rate only the plain amount is shown.
     QTest::newRow("no total") << QVariant() << QVariant(1.0) << QVariant(0) << QVariant(1)
                               << QStringList{"", "", "", ""} << false;
@@ -113,8 +157,7 @@
     QFETCH(QVariant, details);
     QFETCH(QStringList, amounts);
     QFETCH(bool, red);
-    data::RowSet rows({"MvId", "LogId", "MvDate", "ParastCod", "MvSeira", "MvArpar", "MvParastTitle", "MvAitiol",
-                       "MvEpon", "MvTotal", "CurrExcRate", "qnrCMR", "qnrDocDetails"});
+    data::RowSet rows(movesResultColumns());
     rows.append({19031863733006LL, 15072885938001LL, "2026-12-11 16:08:36", "CINV", "A", "17", "Sales Invoice",
                  "Sale of parts", "SKYLINE MRO", total, rate, cmr, details});
     // en_US gives comma grouping and a dot decimal. The date shows as day/month/year without the
@@ -126,6 +169,57 @@
     // The tag carries the MvId as text.
     QCOMPARE(row.tag.toString(), QString("19031863733006"));
     QCOMPARE(row.color == kNoDetailsColor, red);
+    // Every cell has its column in the list.
+    QCOMPARE(int(row.cells.size()), int(movesColumns().size()));
+    // Written straight into a list, the row reads the same.
+    const ReportRows list = listOf(rows);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.row(0).cells, row.cells);
+    QCOMPARE(list.tag(0).toString(), row.tag.toString());
+    QCOMPARE(list.color(0) == kNoDetailsColor, red);
+}
+
+void tst_MovesQueries::listKeepsRowsApart()
+{
+    // A list keeps the texts of all its rows in one store, so the rows here differ in length and the
+    // middle one ends in empty cells. Only the first and the last have no details.
+    data::RowSet rows(movesResultColumns());
+    rows.append(documentValues(19031863733007LL, "CDN", "8", "Delivery Note", 1234567.89, 1.0, 1, QVariant()));
+    rows.append(documentValues(19031863733008LL, "ΔΑΠΡΟ", "1024", "Goods Return", QVariant(), 1.0, 0, 1));
+    rows.append(documentValues(19031863733009LL, "SINV", "301", "Invoice", 10.0, QVariant(), 0, QVariant()));
+    const ReportRows list = listOf(rows);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.row(0).cells, (QStringList{"19031863733007", "15072885938001", "11/12/2026", "CDN", "A 8",
+                                             "Delivery Note Sale of parts", "First Customer", "1,234,567.89",
+                                             "631,224.54", "1,234,567.89", "Yes"}));
+    QCOMPARE(list.row(1).cells, (QStringList{"19031863733008", "15072885938001", "11/12/2026", "ΔΑΠΡΟ", "A 1024",
+                                             "Goods Return Sale of parts", "First Customer", "", "", "", ""}));
+    QCOMPARE(list.row(2).cells, (QStringList{"19031863733009", "15072885938001", "11/12/2026", "SINV", "A 301",
+                                             "Invoice Sale of parts", "First Customer", "10.00", "", "", ""}));
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.tag(i).toString(), list.row(i).cells.at(MovesColumn::MvId));
+    QVERIFY(list.color(0) == kNoDetailsColor);
+    QVERIFY(list.color(1) != kNoDetailsColor);
+    QVERIFY(list.color(2) == kNoDetailsColor);
+}
+
+void tst_MovesQueries::columnOrderDoesNotMatter()
+{
+    // SELECT * leaves the order of the columns to the table; they are found by name.
+    QStringList columns = movesResultColumns();
+    QVariantList values = documentValues(19031863733007LL, "CDN", "8", "Delivery Note", 100.0, 1.8, 1, QVariant());
+    data::RowSet usual(columns);
+    usual.append(values);
+    std::reverse(columns.begin(), columns.end());
+    std::reverse(values.begin(), values.end());
+    data::RowSet reversed(columns);
+    reversed.append(values);
+    const ReportRow expected = documents::movesRow(usual.row(0), QLocale("en_US"));
+    QCOMPARE(documents::movesRow(reversed.row(0), QLocale("en_US")).cells, expected.cells);
+    const ReportRows list = listOf(reversed);
+    QCOMPARE(list.row(0).cells, expected.cells);
+    QCOMPARE(list.tag(0).toString(), expected.tag.toString());
+    QVERIFY(list.color(0) == kNoDetailsColor);
 }
 
 void tst_MovesQueries::itemRowShowsNetUnitPrice()
